Tab handling in LPanel goes wrong when the walk has no usable starting child. If no control has seen the key yet and the first candidate refuses the focus, OnTabKey dereferences a null pointer. If the last control seen is not a child of the panel, the walk never recognises a completed round, so a panel with wrapsFocus set can let the Tab escape. When the focus cycles inside a single child, it can also be handed to a control that refuses it. Tab should survive these cases, a completed fruitless round in a wrapping panel should count as used, and only controls able to take the focus should be offered it.

OnTabKey takes its starting point from key->GetLastSeenBy(), which is documented to be null when no control has seen the key. That probably happens when the panel itself holds the focus and receives the Tab directly. The loop uses last for two things: it is where the search begins, and it is the marker that says a round is complete. Both uses assume that last is a child the walk can come back to, and nothing checks that assumption.

The null case is the worst. Take a panel with children A and B, where A refuses the focus, B accepts it, and the key arrives with an empty seen-list. The first candidate is A, which differs from the null last, and A fails CanReceiveFocus. The next condition calls last->IsVisible(true) through a null RCPtr, so B is never tried. With the new lines A becomes the marker, the walk moves on to B, and B gets the focus.

The second case is quieter. Suppose last is a control that has left the panel but still reports itself visible and enabled, wrapsFocus is set, and both A and B refuse the focus. No candidate can ever equal last, so the loop stops only at its bound of 2 * children.GetCount() + 1. With two children, steps runs from 0 to 5, and A and B are each asked three times. The loop then ends without passing through the branch that returns S_OK, and the key presumably climbs to the parent as it does at a panel's end. That contradicts the flag, which promises to keep Tab inside the panel. With the new lines A is the marker, B refuses, the walk meets A again, and the wrapping panel returns S_OK.

The present code already has the right idea for a hidden or disabled last, because it moves the marker to the rejected candidate. However, it repeats that test on every step, so if the new marker also reports itself hidden or disabled, the marker moves along with the walk and is never met. I therefore decide once, before the loop, whether last is a child of this panel that is visible and enabled, and keep the answer in startKnown. The first rejected candidate replaces last only when startKnown is false, and the marker then stays fixed.

I considered a plain null test in front of last->IsVisible(true). It would prevent the crash, but it would leave the control that is not a child, and the moving marker, to the step bound. Returning early when last is null would be worse, because a panel with a perfectly focusable second child would then ignore the key. I still pass the unchanged last to the first GetNextFocusableChild call, so the search begins where it does today and candidates are tried in the same order.

The branch that cycles inside last has a related flaw. Its loop gives up after GetChildCount() advances, and next->SetFocus is then called on any non-null next, whether or not it can take the focus. If last contains the focus, GetFocusChild() is null and three children X, Y and Z all refuse, next goes from X through Y and Z back to X, and X is given the focus regardless. I move this search into a file-local FindNextInside, which makes the same number of advances but returns null when nothing suitable turns up. The focus then stays where it is, and the key still counts as used.

One result of that search must not be filtered. When the walk comes back to focusChild, the present code calls SetFocus on it without asking CanReceiveFocus, and that probably lets a nested container move the focus among its own controls. FindNextInside therefore returns focusChild in that case, so this path behaves as before. The step bound in OnTabKey also stays, because the tree can still change during the walk, and its comment now says what normally ends a round.

Tests should pin down an empty seen-list with a refusing first child and an accepting second one, in both a top panel and a nested one. They should also cover a wrapping panel whose key was last seen by a control outside it, with every child refusing, and expect S_OK with the parent not called. A third test should have a child that contains the focus but has no focus child and only refusing children, and check that SetFocus is not called on any of them. An ordinary walk from a visible, enabled child should give the same result as today.

@@ -9,6 +9,29 @@
 
 namespace SV
 {
+
+namespace
+{
+
+// The control a Tab reaches inside container after its focused child, in the
+// control's own walk, which wraps around: the next one that can take the
+// focus, or the focused child itself when the walk comes back to it.  Null
+// when there is neither.
+RCPtr<LControl> FindNextInside(const RCPtr<LControl>& container, bool backwards)
+{
+    const RCPtr<LControl> focusChild = container->GetFocusChild();
+    const int32_t count = container->GetChildCount();
+    RCPtr<LControl> next = container->LControl::GetNextFocusableChild(focusChild, backwards);
+    for (int32_t k = 0; next && next.Get() != focusChild.Get() && !next->CanReceiveFocus(); ++k)
+    {
+        if (k >= count)
+            return RCPtr<LControl>();
+        next = container->LControl::GetNextFocusableChild(next, backwards);
+    }
+    return next;
+}
+
+} // namespace
 
 LPanel::LPanel(const RCPtr<LControl>& parent, const WideString& name) : LScrollView(parent, name)
 {
@@ -141,9 +164,14 @@
 
     const bool backwards = (code & KeyCode::kShift) != 0;
     RCPtr<LControl> last(key->GetLastSeenBy());
+    // The walk comes back to last only when last is a child that takes part
+    // in it.  Otherwise (no control has seen the key, or last is hidden,
+    // disabled or not a child) the round counts from the first candidate.
+    bool startKnown = last && children.IndexOf(last.Get(), kChildOrderTab) >= 0 && last->IsVisible(true) &&
+                      last->IsEnabled(true);
     RCPtr<LControl> candidate = GetNextFocusableChild(last, backwards);
 
-    // Every child is met at most once per round; the bound only guards
+    // A round ends where the walk meets last again; the bound only guards
     // against a tree changed behind the walk's back.
     for (int32_t steps = 0; candidate && steps <= 2 * children.GetCount() + 1; ++steps)
     {
@@ -154,22 +182,20 @@
                 break;
             if (last->ContainsFocus())
             {
-                // The focus cycles inside last.
-                const RCPtr<LControl> focusChild = last->GetFocusChild();
-                RCPtr<LControl> next = last->LControl::GetNextFocusableChild(focusChild, backwards);
-                const int32_t count = last->GetChildCount();
-                for (int32_t k = 0; next && next.Get() != focusChild.Get() && !next->CanReceiveFocus() && k < count;
-                     ++k)
-                    next = last->LControl::GetNextFocusableChild(next, backwards);
-                if (next)
+                // The focus cycles inside last; it stays where it is when
+                // nothing in there can take it.
+                if (const RCPtr<LControl> next = FindNextInside(last, backwards))
                     next->SetFocus(!backwards);
             }
             return S_OK;
         }
         if (candidate->CanReceiveFocus())
             return candidate->SetFocus(!backwards);
-        if (!last->IsVisible(true) || !last->IsEnabled(true))
+        if (!startKnown)
+        {
             last = candidate;
+            startKnown = true;
+        }
         candidate = GetNextFocusableChild(candidate, backwards);
     }
 
